When the automatic placement of the slave line's data is refused because it does not fit, the result says how many bytes are missing, but describes the exchange array as empty: zero bytes written, zero bytes read, and no first or last byte. That is wrong whenever some data already have a place, and it hides why the rest does not fit. A refused placement should report the bytes written and read, with the first and last of each, as the data stand in the unchanged slave list. Successful placements must report and place exactly what they do today.

The need shows in the branch taken when `end` exceeds `kExchangeArrayBits`. It sets `fits` to false, computes `missingBytes` and returns. The two calls of `byteRange` that fill `inputBytes`, `outputBytes` and the first and last bytes come only after that return, at the very end of the function. On a refusal those fields therefore keep the defaults of `PlacementResult`, which are 0 for the counts and -1 for the positions.

Those defaults have a meaning of their own. The header describes the counts as bytes of the whole array after the placement, with -1 when there are none. A refusal changes nothing, so after it the array is exactly as full as before, and the honest answer is the use that the data make of it now. Returning 0 and -1 says instead that the array is empty, which is false as soon as one datum has a place. It also hides a useful fact: a caller cannot tell whether a few data at high positions or sheer volume are in the way.

An example makes it concrete. Take an input of 16 bits that already stands at byte 10, bit 0, and an output of 16 bits without a place, with `outputsFrom` set to 1999 and filled data kept. The output starts at bit 15992 and would end at bit 16008, beyond the 16000 bits of the array, so the placement is refused with `missingBytes` equal to 1. Today the same result has `inputBytes` 0 and `firstInputByte` -1. I want it to say 2 bytes written, first 10, last 11, and no bytes read.

The tempting fix is to move the two `byteRange` calls above the check, but that gives wrong figures. By then `writerBytes` and `readerBytes` hold more than the data that keep their place, because both are handed to the lanes and receive every trial position as well. In the example the output has already been tried at byte 1999, so a count taken there would report a byte as read that no datum in the slave list reads.

Taking a copy just before the lanes run is not enough either. The loop under "What stays where it is" skips every datum for which `toPlace` is true. When the options ask for everything to be placed anew, that includes data that do have a position. If the placement is then refused, those data keep their old positions, yet the copy would not contain them. Suppose the example also has an 8-bit output standing at byte 40 and filled data are not kept: the copy would be empty, while bytes 10, 11 and 40 are really in use.

So on a refusal I count afresh from `data`, over every datum and without asking `toPlace`. This works because `data` is taken from the slave list at the start, and `writePlace` is called only after the size check has passed. In the refusal branch each `ExchangeDatum` therefore still carries the position it has in the list. With the extra output, the result becomes 2 bytes written from 10 to 11 and 1 byte read at 40.

The rule for counting a datum now matters in two places: it must occupy bits, and its direction decides whether it goes to the writers or to the readers. I do not want two copies of that rule, so I gather the two `BitUse` and two `ByteUse` objects into a small struct, `ArrayUse`, whose `mark` takes a datum. The existing loop shrinks to marking whatever is not to be placed, and a helper, `standingUse`, marks everything. A second helper, `reportUse`, holds the two `byteRange` calls, so a refusal and a success fill the same six fields in the same way.

The lanes keep their shape. They take references to the same four objects as before, only now as members of `use`, and the default start of the outputs is still the byte after `use.writerBits.end()`. The data kept are marked under the same conditions and in the same order, and the cursors start at the same bits. Every position and every figure of a successful placement is therefore what it is today.

The edge cases follow from `occupies()`, which wants a place, a valid length and a length above 0. A datum whose length text is not a valid number is still counted in `skipped` when it was to be placed, and it contributes no bytes to the report. When no datum has a place, a refusal still reports 0 and -1, and there it is correct. When only one slave is being placed, the data of the other enabled slaves count too, since the fields speak of the whole array. For a datum standing partly beyond the array, `byteRange` probably counts only the bytes inside it, which is what I want, but a test should confirm it.

The cost is small. `ArrayUse` holds fixed-size buffers, and the second one is built only in the refusal branch, so the normal path allocates what it allocates now. Only the byte part of that second object is read, and its bit part is wasted work. I accept that, because a separate byte-only path would repeat the rule that `mark` is there to hold once.

For callers, `fits`, `missingBytes`, `placed` and `skipped` keep their values on a refusal, and only the six byte fields change. The command line and the editor both take the whole result from `placeExchangeData`. They probably look at `fits` before anything else, but it is worth checking that neither reads a -1 as the sign of a refusal.

A test should pin the first example with all six byte fields next to `missingBytes`, and then the variant in which filled data are not kept and the old positions are still reported. It should also check that the positions in the slave list are untouched after the refusal, since the report is only true if that holds. One refusal on a line without any placed data should still give 0 and -1. The tests that already assert `fits` on successful placements cover the lanes after their move to `use`.

@@ -87,6 +87,20 @@
   }
 };
 
+// What data use of the array, writers and readers apart.
+struct ArrayUse {
+  BitUse writerBits, readerBits;
+  ByteUse writerBytes, readerBytes;
+
+  // Adds a datum where it stands; one without a place, a valid length or any bits adds nothing.
+  void mark(const ExchangeDatum& datum) {
+    if (!datum.occupies()) return;
+    const bool writer = writesArray(datum.direction);
+    (writer ? writerBits : readerBits).mark(datum.firstBit(), datum.endBit());
+    (writer ? writerBytes : readerBytes).mark(datum.firstBit(), datum.endBit());
+  }
+};
+
 struct Placed {
   std::size_t datum;
   std::int64_t bit;
@@ -130,6 +144,21 @@
   }
 }
 
+// The use all the data make of the array at the places they have in the slave list, those
+// that were to be placed anew included.
+ArrayUse standingUse(const std::vector<ExchangeDatum>& data) {
+  ArrayUse use;
+  for (const ExchangeDatum& datum : data)
+    use.mark(datum);
+  return use;
+}
+
+// Fills in the bytes written and read, and the first and last of them.
+void reportUse(const ArrayUse& use, PlacementResult& result) {
+  byteRange(use.writerBytes, result.inputBytes, result.firstInputByte, result.lastInputByte);
+  byteRange(use.readerBytes, result.outputBytes, result.firstOutputByte, result.lastOutputByte);
+}
+
 }  // namespace
 
 PlacementResult placeExchangeData(std::vector<TESI_File>& DevList,
@@ -143,14 +172,10 @@
     return inScope(datum) && !(options.keepFilled && datum.placed);
   };
 
-  // What stays where it is.
-  BitUse writerBits, readerBits;
-  ByteUse writerBytes, readerBytes;
+  // What stays where it is; the lanes below add what they place.
+  ArrayUse use;
   for (const ExchangeDatum& datum : data) {
-    if (toPlace(datum) || !datum.occupies()) continue;
-    const bool writer = writesArray(datum.direction);
-    (writer ? writerBits : readerBits).mark(datum.firstBit(), datum.endBit());
-    (writer ? writerBytes : readerBytes).mark(datum.firstBit(), datum.endBit());
+    if (!toPlace(datum)) use.mark(datum);
   }
 
   std::vector<Placed> placed;
@@ -175,23 +200,25 @@
     // A first byte outside the array starts at its end (and then does not fit).
     return std::clamp<std::int64_t>(byte ? *byte : fallback, 0, kExchangeArrayBytes) * 8;
   };
-  Lane inputs{writerBits, writerBytes, readerBytes, firstBit(options.inputsFrom, 0)};
+  Lane inputs{use.writerBits, use.writerBytes, use.readerBytes, firstBit(options.inputsFrom, 0)};
   placeKind(inputs, true);
-  Lane outputs{readerBits, readerBytes, writerBytes,
-               firstBit(options.outputsFrom, (writerBits.end() + 7) / 8)};
+  Lane outputs{use.readerBits, use.readerBytes, use.writerBytes,
+               firstBit(options.outputsFrom, (use.writerBits.end() + 7) / 8)};
   placeKind(outputs, false);
 
   if (end > kExchangeArrayBits) {
     result.fits = false;
     result.missingBytes = static_cast<int>((end + 7) / 8 - kExchangeArrayBytes);
+    // Nothing is moved: report the array as the data fill it now. `use` holds the places
+    // tried above and lacks the present ones of the data that were to be placed anew.
+    reportUse(standingUse(data), result);
     return result;
   }
   std::map<std::pair<int, int>, std::vector<ProcessDataRow>> rows;
   for (const Placed& p : placed)
     writePlace(DevList, data[p.datum], p.bit, rows);
   result.placed = static_cast<int>(placed.size());
-  byteRange(writerBytes, result.inputBytes, result.firstInputByte, result.lastInputByte);
-  byteRange(readerBytes, result.outputBytes, result.firstOutputByte, result.lastOutputByte);
+  reportUse(use, result);
   return result;
 }
 
